When a bad-input row fails because two stored states differ, the message prints each differing table row whole, as bare values joined by bars. With wide tables such as the member table, a reader has to count positions to find the value that changed and then look up its column.

The failure message should name the changed cells by column, with the actual and the expected value, and identify the row they belong to. Lines from the settings file should be recognisable as such. Rows found on one side only should still be reported whole. Which inputs pass or fail must not change, and the message's wording should be covered by tests.

The weakness is in what a failure tells the reader. Tables writes a row as the table's name, a colon and the cells joined by bars, and a cell is the bare value or a star. Difference cancels the lines that both texts have and prints the rest whole, once under "only in actual" and once under "only in expected". A single changed value therefore appears as two long, nearly identical lines.

That is tolerable for a narrow table and poor for a wide one. I know from MemberInfo that a member row has more than twenty columns, several of them small numbers or empty texts. Finding the third zero that became a five means counting bars in two lines and then looking up the column order. This comparison exists to show that bad input reached storage, so the message should say where it went.

Take a shortened member row whose actual form is member:1|C001|20 and whose expected form is member:1|C001|8. The present return statement gives "only in actual: [member:1|C001|20]; only in expected: [member:1|C001|8]". With names in the cells and the two lines recognised as one row, the message becomes "member:mem_id=1 has [mem_zhye=20], expected [mem_zhye=8]". The second form answers the question directly.

The first half of the solution is in Tables. The loop already has the column's name at hand, because it uses it to decide whether a coupon code is masked. I put that name and an equals sign in front of each value. Both sides of a comparison come from the same function over the same schema, so the names are the same on both sides. Two states are equal after this exactly when they are equal today.

The masking stays as it is. A masked cell becomes the column's name followed by a star, so it is equal in both texts and is not reported as a change. That matters for the random codes and the machine's timestamps, which would otherwise fill each message with noise.

The second half is deciding when two leftover lines are two forms of one row. I split them at the bars and require the same first cell and the same number of cells, with at least two cells. The first cell carries the table's name as well, so rows with id 1 in two different tables are not confused. In most tables the first column is probably the key, which makes this a sensible identity without asking the database for its primary keys.

I considered reading the key columns from the schema, or keeping the state as a nested structure in place of text. Either would be more exact, but the checks compare plain strings, and a structure would need its own equality and its own handling of the settings and the handed values. Since only the message is at stake, text that can be split again is enough. If a table's first column is not unique, the worst result is that a row is paired with a neighbour, and the values printed are still ones that really differ between the two texts.

The requirement of equal cell counts covers a value that itself contains a bar. Such a value splits into two pieces and shifts the positions after it. For member:mem_id=1|mem_mbz=a|b against member:mem_id=1|mem_mbz=a the counts are 3 and 2, so the lines are not paired and both are printed whole, as they are today. It also guarantees that a paired row always has a changed cell to show: two different lines with the same number of pieces must differ in at least one piece, and the first piece is known to be equal.

The cancelling step in Difference stays, so repeated lines still count. After it, each leftover actual line looks for the first expected line that is the same row and takes it out of the list, which means one expected line cannot serve two actual lines. What finds no partner goes into the "only in actual" part, and what remains on the other side goes into the "only in expected" part.

I print a part only when it has something in it, and each finding gets its own line. Today both brackets appear even when one of them is empty, which adds nothing to a message about a changed cell. For two equal texts the result becomes an empty string. That is harmless, because the message is meant for texts that have already been found unequal.

The settings file is appended to the same text as one block, so a changed setting shows up in a message without any sign of where it came from. I split the block at its line breaks and head each line with "settings:". Splitting and joining at the same character loses nothing, so the comparison is as strict as before. A setting line normally has no bar in it, so its old and new forms appear whole in the two "only in" parts, which is readable because such lines are short. The handed values behave the same way: "handed 5" against "not handed" is reported as two whole lines.

Since the formatting now contains decisions of its own, it needs tests. A message is normally seen only when something else has failed, and a mistake in it would then mislead at the worst moment. A table of small texts can pin it without a fixture: one changed cell, two changed cells, an added and a removed row, rows of two tables with the same id, rows in a different order, a setting, a handed value, a repeated line, a bar inside a value, a mixture, and equal texts.

Those rows use invented text, so they do not show that Tables really produces lines of that shape. One further test takes the seeded fixture, changes the telephone of member 1 from 138 to 137 directly in the database, and looks for "[mem_lxdh=137], expected [mem_lxdh=138]" in the difference. The closing bracket right after each value also shows that no other cell of that row is reported. I chose the telephone over the balance because a stored amount may read back as 20 or 20.0, and the test should not rest on that.

That test checks only the part of the message that concerns the member row, and leaves the row's heading to the table of texts. The existing rows of bad input keep their expectations and both of their state comparisons. The comments that describe the line format need to follow the new shape, since they explain why Difference can report rows singly.

@@ -4,7 +4,9 @@
  * types, presses the button and returns what was shown, stored and said as a Pass. A Told row
  * compares the stored state before and after the button. A Refused row calls Run a second time
  * with the text the field ended up showing, and the two end states must match. Tables turns the
- * stored state into text for these comparisons, with values that differ between runs masked.
+ * stored state into text for these comparisons, each cell under its column's name and with values
+ * that differ between runs masked. When two states do not match, Difference words the failure: it
+ * names the cells that changed in a row, and gives whole the lines found on one side only.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -119,7 +121,29 @@
 
 QString Money2(Money m) { return m.Text(); }
 
-// The lines of `actual` and `expected` that differ, for a failure's message.
+// Whether two lines of Tables, split into cells, are two forms of one row: the same table and first
+// cell, and as many cells, so that the cells can be compared by position. A value with a bar in it
+// changes the count, and a line without a second cell, such as a handed value, is no row at all.
+bool SameRow(const QStringList& a, const QStringList& b)
+{
+    return a.size() > 1 && a.size() == b.size() && a.first() == b.first();
+}
+
+// The cells in which two forms of one row differ, headed by the first cell, which they share.
+QString ChangedCells(const QStringList& actual, const QStringList& expected)
+{
+    QStringList has, wanted;
+    for (int i = 1; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        has << actual[i];
+        wanted << expected[i];
+    }
+    return QStringLiteral("%1 has [%2], expected [%3]").arg(actual.first(), has.join(u'|'), wanted.join(u'|'));
+}
+
+// What differs between `actual` and `expected`, for a failure's message: one line for each changed
+// row, then the lines that only one side has. Empty when the texts are equal.
 QString Difference(const QString& actual, const QString& expected)
 {
     // Equal lines are cancelled in pairs, so repeated lines count. With actual x, x, y and
@@ -129,7 +153,23 @@
     for (const QString& line : actual.split(u'\n'))
         if (e.removeOne(line))
             a.removeOne(line);
-    return QStringLiteral("only in actual: [%1]; only in expected: [%2]").arg(a.join(u'/'), e.join(u'/'));
+    QStringList findings, onlyActual;
+    for (const QString& line : std::as_const(a)) {
+        const QStringList cells = line.split(u'|');
+        int match = 0;
+        while (match < e.size() && !SameRow(cells, e.at(match).split(u'|')))
+            ++match;
+        // Taken out of e, so that one expected row answers for one actual row.
+        if (match < e.size())
+            findings << ChangedCells(cells, e.takeAt(match).split(u'|'));
+        else
+            onlyActual << line;
+    }
+    if (!onlyActual.isEmpty())
+        findings << QStringLiteral("only in actual: [%1]").arg(onlyActual.join(u'/'));
+    if (!e.isEmpty())
+        findings << QStringLiteral("only in expected: [%1]").arg(e.join(u'/'));
+    return findings.join(u'\n');
 }
 
 } // namespace
@@ -144,6 +184,10 @@
 
     void badInputIsRefusedOrTold_data();
     void badInputIsRefusedOrTold();
+
+    void differenceNamesTheCells_data();
+    void differenceNamesTheCells();
+    void tablesNameTheChangedCell();
 
 private:
     void Fresh();
@@ -250,8 +294,9 @@
 // Every table's rows and the settings file: what the program keeps.
 QString TestBadInput::Tables()
 {
-    // One line per row, headed by its table's name. Difference can therefore report changed rows
-    // singly and tell apart equal rows of different tables.
+    // One line per row, headed by its table's name, with each value after its column's name.
+    // Difference can therefore report changed rows singly, name the cells that changed, and tell
+    // apart equal rows of different tables.
     QStringList out;
     const auto names = Db().Query(QStringLiteral("select name from sqlite_master where type='table' order by name"));
     if (!names)
@@ -279,7 +324,8 @@
                 const bool salted = rows->Cell(i, c).startsWith(QLatin1String("$argon2"));  // the seeded password
                 // Masking keeps the cell in place as a star, so the other cells of the row are
                 // still compared.
-                cells << (drawn || timed || salted ? QStringLiteral("*") : rows->Cell(i, c));
+                const QString value = drawn || timed || salted ? QStringLiteral("*") : rows->Cell(i, c);
+                cells << column + u'=' + value;
             }
             out << table + u':' + cells.join(u'|');
         }
@@ -287,7 +333,9 @@
     // The settings are read from disk, so a change counts once it has been written there.
     QFile cfg(App::Cfg().Path());
     if (cfg.open(QIODevice::ReadOnly))
-        out << QString::fromUtf8(cfg.readAll());
+        // Headed like the rows, so that a failure says where such a line comes from.
+        for (const QString& line : QString::fromUtf8(cfg.readAll()).split(u'\n'))
+            out << QStringLiteral("settings:") + line;
     return out.join(u'\n');
 }
 
@@ -681,5 +729,65 @@
     QCOMPARE(extra.isEmpty(), putBack.isEmpty());
 }
 
+// The wording of a failed comparison, tried on small texts of the form Tables gives.
+void TestBadInput::differenceNamesTheCells_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    const auto row = [](const char* name, const char* actual, const char* expected, const char* message) {
+        QTest::newRow(name) << QString::fromUtf8(actual) << QString::fromUtf8(expected) << QString::fromUtf8(message);
+    };
+
+    row("equal", "member:mem_id=1|mem_zhye=20\nnot handed", "member:mem_id=1|mem_zhye=20\nnot handed", "");
+    row("one cell", "member:mem_id=1|mem_cId=C001|mem_zhye=20", "member:mem_id=1|mem_cId=C001|mem_zhye=8",
+        "member:mem_id=1 has [mem_zhye=20], expected [mem_zhye=8]");
+    row("two cells", "member:mem_id=1|mem_cId=C003|mem_zhye=20", "member:mem_id=1|mem_cId=C001|mem_zhye=8",
+        "member:mem_id=1 has [mem_cId=C003|mem_zhye=20], expected [mem_cId=C001|mem_zhye=8]");
+    // Each row finds its own other form, whatever the order of the lines.
+    row("two rows", "member:mem_id=1|mem_zhye=5\nmember:mem_id=2|mem_zhye=6",
+        "member:mem_id=2|mem_zhye=0\nmember:mem_id=1|mem_zhye=20",
+        "member:mem_id=1 has [mem_zhye=5], expected [mem_zhye=20]\n"
+        "member:mem_id=2 has [mem_zhye=6], expected [mem_zhye=0]");
+    row("row added", "yajin:id=1|yj_je=50\nyajin:id=2|yj_je=5", "yajin:id=1|yj_je=50",
+        "only in actual: [yajin:id=2|yj_je=5]");
+    row("row removed", "yajin:id=1|yj_je=50", "yajin:id=1|yj_je=50\nyajin:id=2|yj_je=5",
+        "only in expected: [yajin:id=2|yj_je=5]");
+    // The same id in two tables does not make one row.
+    row("two tables", "member:id=1|n=5", "yajin:id=1|n=6",
+        "only in actual: [member:id=1|n=5]\nonly in expected: [yajin:id=1|n=6]");
+    // A bar in a value shifts the cells after it, so the lines are given whole.
+    row("bar in a value", "member:mem_id=1|mem_mbz=a|b", "member:mem_id=1|mem_mbz=a",
+        "only in actual: [member:mem_id=1|mem_mbz=a|b]\nonly in expected: [member:mem_id=1|mem_mbz=a]");
+    row("setting", "settings:days=5", "settings:days=30",
+        "only in actual: [settings:days=5]\nonly in expected: [settings:days=30]");
+    row("repeated line", "x\nx\ny", "x\nz", "only in actual: [x/y]\nonly in expected: [z]");
+    row("row and handed value", "member:mem_id=1|mem_zhye=20\nhanded 5", "member:mem_id=1|mem_zhye=8\nnot handed",
+        "member:mem_id=1 has [mem_zhye=20], expected [mem_zhye=8]\n"
+        "only in actual: [handed 5]\nonly in expected: [not handed]");
+}
+
+void TestBadInput::differenceNamesTheCells()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(Difference(actual, expected), message);
+}
+
+// The same on the real tables: one value changed behind the program's back is found by its column.
+void TestBadInput::tablesNameTheChangedCell()
+{
+    Fresh();
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = Tables();
+    QCOMPARE(Db().Execute(QStringLiteral("update member set mem_lxdh='137' where mem_id=1")), 0);
+    const QString difference = Difference(Tables(), before);
+    // The brackets close right after the value: no other cell of the row is named.
+    QVERIFY2(difference.contains(QStringLiteral("[mem_lxdh=137], expected [mem_lxdh=138]")), qPrintable(difference));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
